RunProcess and InteractiveProcess::Finish wait for the child without any limit, so a calculator that loops forever hangs the whole test run and leaves no hint of which output it had produced. Let whoever runs the tests set DUOCALC_TEST_TIME_LIMIT to a positive whole number of seconds. A child that RunProcess or Finish is still waiting for when that time is up should be killed, reported on standard error and given the exit code -1, with RunProcess still returning the output collected so far. Any other value should be rejected with an exception. Without the variable, waiting stays unlimited.

WaitForExit makes one blocking waitpid call and turns the status into an exit code. RunProcess reaches it right after Spawn, and Finish reaches it after closing the child's input. In both cases the call returns only when the child ends. If the program under test goes into an endless loop, the test never gets control back, no expectation is evaluated, and the run stops there until somebody interrupts it.

The interactive side already takes a timeout for ReadLine, but that timeout covers only the wait for a line of output. A child can answer every line correctly and then fail to leave when its input closes, and Finish then blocks just as RunProcess does. The limit therefore belongs in WaitForExit, which both paths share.

I want the limit to come from the environment rather than from a parameter. RunProcess and Finish have fixed signatures that the tests already call, and a sensible limit depends more on the machine than on the test: a slow build or an instrumented binary needs more time than a normal one. A variable lets the person running the tests choose the value without touching any test. When DUOCALC_TEST_TIME_LIMIT is unset, TimeLimit returns std::nullopt and WaitForExit goes straight to the same blocking waitpid as today.

A built-in default limit would be more convenient, but it would change results for people who did not ask for one. Someone who stops the child in a debugger, for example, would suddenly lose it. Making the limit opt-in avoids that, at the price that a run without the variable can still hang.

For the outcome I choose the exit code -1 instead of an exception. ProcessResult already documents -1 as the value for a program that did not exit normally, and a child killed with SIGKILL fits that description. WaitForExit needs no special return for it either, because WIFEXITED is false for such a child. RunProcess then carries on to ReadAll for out and err, so the test still receives whatever the child wrote before it was killed, which is often the best clue to where it was stuck. An exception would throw that output away.

The drawback of -1 is that it looks the same as a crash. For that reason WaitForExit prints a line on the test's own standard error with the process id and the limit before it kills the child. I do not put that text into result.err, because that string is meant to hold what the program wrote, and tests may compare it.

There are several ways to wait with a deadline. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, and an alarm would mean installing a handler, which is too much interference for a helper. Checking every 5 milliseconds is simpler, and it happens only when a limit is set. I use waitid with WNOHANG and WNOWAIT, so that the check does not reap the child. The final waitpid remains the one place that collects the status, and the waitid call can sit directly inside Check, which reads errno.

Leaving the child unreaped also settles the race at the deadline. If the child ends between the last check and the kill, it is still a zombie, so its process id cannot have been reused and the signal hits nothing else. waitpid then returns the child's real status, and the caller gets its real exit code. The printed line says that the process was still running and is being killed, which is true of the moment of the check.

Two inputs show the difference. With the variable set to 5 and a program that never exits, the present code stays in waitpid forever. With the limit, EndsWithin returns false at the first check made once 5 seconds have passed, the message reports 5 s, the child gets SIGKILL and the exit code is -1. With the value 5 and a program that returns 0 at once, EndsWithin returns true after a check or two, nothing is killed, and the result is 0, as it is now.

The value has to be parsed strictly, because a typing error that silently switched the limit off would be discovered only during the next hang. For "5s", std::from_chars reads 5 and stops at the s, so the end of the text is not reached and TimeLimit throws std::invalid_argument. An empty value, "0" and "-3" are refused as well. Parsing into an int also keeps the deadline arithmetic safe, since even the largest int number of seconds fits in the nanosecond range of the steady clock. RunProcess reads the limit before it calls Spawn, so a bad value leaves no child behind.

The destructor needs care, because an exception escaping from it would end the test program. Today it kills the child and then calls Finish, and with the new setting Finish can throw on a malformed value. I therefore let the destructor call WaitForExit itself with std::nullopt: the child has already received SIGKILL, so no limit is needed and the environment is not read. Since Finish no longer closes the input on this path, the destructor has to close to_child_ as well. If Finish threw because of a bad value, pid_ is still set, and the destructor cleans up that child too.

A test should set the variable to 1, run a program that sleeps much longer, and expect -1 well before the sleep would have ended. A second one should have the child print something before it sleeps, and check that this text is in out. It is also worth pinning down that a quick child keeps its own exit code under a limit, that Finish returns -1 for a child that ignores the end of its input, and that "5s" and "0" throw. Each of these tests has to restore the environment afterwards, because TimeLimit reads the variable anew on every call.

@@ -5,6 +5,10 @@
  * files, so a child can write any amount while nobody reads. InteractiveProcess uses pipes and
  * keeps bytes read beyond a line in pending_ for the next ReadLine. Failed system calls are thrown
  * as std::system_error.
+ *
+ * The environment variable DUOCALC_TEST_TIME_LIMIT, a positive whole number of seconds, limits how
+ * long RunProcess and InteractiveProcess::Finish wait for the child to exit. A child still running
+ * then is killed and gets the exit code -1. Without the variable they wait as long as it takes.
  */
 #include "run_process.h"
 
@@ -15,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // Passed to posix_spawn, so children get the environment of the test.
 extern char** environ;
@@ -81,7 +87,44 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
+// The limit set in the environment, or nothing if there is none. A malformed value is an error,
+// since ignoring it would show only when a child hangs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("DUOCALC_TEST_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::invalid_argument("DUOCALC_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                                text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the limit is up. It is not reaped here, so its pid stays valid for
+// the kill and the waitpid that follow.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    Check(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0, "waitid");
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Without a limit, waits as long as the child runs.
+int WaitForExit(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  if (limit && !EndsWithin(pid, *limit)) {
+    // The exit code alone would look like a crash of the child.
+    std::fprintf(stderr, "process %ld still running after %lld s, killing it\n",
+                 static_cast<long>(pid), static_cast<long long>(limit->count()));
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   Check(waitpid(pid, &status, 0) == pid, "waitpid");
   // -1 stands for a child ended by a signal, which has no exit code.
@@ -99,8 +142,10 @@
   // Writing left the offset at the end, where the child would find no input.
   Check(lseek(in, 0, SEEK_SET) == 0, "lseek");
 
+  // Read before the child starts, so that a malformed limit leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   ProcessResult result;
-  result.exit_code = WaitForExit(Spawn(program, arguments, in, out, err));
+  result.exit_code = WaitForExit(Spawn(program, arguments, in, out, err), limit);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   close(in);
@@ -128,12 +173,13 @@
 
 InteractiveProcess::~InteractiveProcess() {
   // Reached with a live child when a test leaves before Finish. The kill comes first so that the
-  // wait in Finish cannot hang, and the check matters because kill with -1 would signal every
-  // process it may.
+  // wait cannot hang, and the check matters because kill with -1 would signal every process it
+  // may. Finish is not used, since it throws on a malformed time limit.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    Finish();
-  }
+    WaitForExit(pid_, std::nullopt);
+  }
+  if (to_child_ >= 0) close(to_child_);
   if (from_child_ >= 0) close(from_child_);
 }
 
@@ -172,7 +218,8 @@
     close(to_child_);
     to_child_ = -1;
   }
-  const int exit_code = WaitForExit(pid_);
+  // The limit counts from here, not from the start of the child.
+  const int exit_code = WaitForExit(pid_, TimeLimit());
   pid_ = -1;
   return exit_code;
 }
